The TLS front closes both connections as soon as either side ends its stream. A client that finishes sending and then waits for the answer loses whatever the backend has not yet sent. When the backend finishes, the client gets a bare TCP close with no TLS close notice, so it cannot tell a complete answer from a cut one. A client that ends its stream should still receive the backend's answer, and a client whose backend finishes should get a close notice. The wait for the remaining side must stay short and bounded, so that a silent peer cannot hold a test's loop open.

Both copy loops treat every read error alike. `front_to_back` and `back_to_front` test `if (ec) break;` and then call `end`, which closes the client's socket and the backend's socket. That suits a reset or an aborted read, but end of stream also arrives as an error code, `asio::error::eof`. An ordinary finish by one side therefore tears down the other direction, whatever it still has to carry.

Take a client that sends a 100-byte request, then its close notice, and waits for a 20000-byte answer. Under the present lines the first read in `front_to_back` gives `n` = 100 and those bytes go to the backend. The next read should give `eof`, so the loop breaks and `end` closes both sockets. If the backend only starts answering then, none of the 20000 bytes reach the client. With the new lines, the same `eof` shuts down only the sending side of `back`. The backend sees the end of the request, and `back_to_front` keeps copying in pieces of at most 16384 bytes until the backend ends its own stream.

The second case is a backend that writes 5 bytes and closes. Today `back_to_front` delivers the 5 bytes, reads `eof` and goes straight to `end`, which closes the TCP socket under the TLS session. The client gets the 5 bytes and then a connection that stops without a close notice, which is also what a cut connection looks like. A proxy before a real server normally finishes the session properly, so a test behind this front exercises a different ending from the one it is meant to imitate. After the change the client receives the 5 bytes followed by the notice.

`TlsStream` already has what I need. Its `async_shutdown` sends the close notice and waits for the peer's, and it completes without error if the peer simply closes the connection. Its contract allows one operation of each kind at a time, so calling it while `front_to_back` still has a read pending on the same stream is within the rules. The write loop in `back_to_front` has finished by the time the backend's `eof` is read, so no write is in flight either. I ignore the result, because `end` follows in any case.

The two directions are deliberately not symmetrical. When the client finishes, the backend's answer is still worth delivering, so `front_to_back` returns and leaves the other loop running. When the backend finishes, the answer is complete, so `back_to_front` ends the session and then closes both sockets. I do not promise that bytes the client sends after the backend's end still arrive: shutting down a TLS session while application data keeps coming in is fragile, and the backend has probably gone by then.

Waiting for a peer brings a new risk. A client might never answer the notice, and a backend might ignore the end of its input. Either would leave a read pending on the test's loop, and a test that runs the loop until it is out of work would hang. Hence a `steady_timer` for each connection: `end_later` arms it for two seconds, and its handler calls `end` when it expires. Waiting without a limit would be simpler but would turn a quiet peer into a stuck test. The limit is also a cutoff: after the client finishes, a backend that is still sending two seconds later is cut off. That seems fair for a loopback test helper.

`end` also has to cancel the timer. The handler holds all three shared pointers, so without the cancel a finished connection would keep its streams and the loop's work alive until expiry. Calling `end` twice is harmless: closing a closed socket only fills `ignored`, and cancelling an idle timer does nothing. Arming the timer again is fine too, since `expires_after` cancels the earlier wait and the cancelled handler returns on its error code.

One ordering needs care. The client's answering notice can complete both the pending read and `async_shutdown`. If `back_to_front` resumes first, it has already called `end` when `front_to_back` sees `eof`, and arming the timer then would hold the loop for another two seconds. The shutdown of `back` fails on a closed socket, though, so I check that error and break to `end` instead of calling `end_later`.

I keep the streams as separate shared pointers and add the timer as a third, created in `relay` beside `back`. Gathering all three into one struct would be tidier on paper, but it would touch nearly every line of both loops without changing what they do. Errors other than `eof` still go straight to `end`, and so do failed writes. How `TlsStream` reports a client that drops its socket without a notice still has to be checked; if that also comes back as `eof`, the timer bounds the wait.

Tests should pin down both endings. In one, the client sends a request and shuts down its session, the backend answers only after reading end of stream, and the backend's full answer must have been written to the client's stream. In the other, the backend writes a few bytes and closes, and the client must read those bytes and then a clean `eof`. A third should keep a client silent after the backend closes and check that the connection still ends once the limit passes.

@@ -3,16 +3,21 @@
  * handshake with each client, opens a backend connection for that client and copies bytes both
  * ways. Each accepted connection gets a relay coroutine of its own, which runs one direction
  * itself and spawns the other. The two directions share both streams through shared pointers, so
- * the streams live until the later one ends.
+ * the streams live until the later one ends. The end of a stream is passed on as such: a client
+ * that has finished sending still gets the backend's answer, and a backend that has finished ends
+ * the client's TLS session with a close notice. A timer bounds how long either of them may take.
  */
 #include "hv/testing/tls_front.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "hv/async/use_tuple.hpp"
@@ -25,42 +30,70 @@
 using async::use_tuple;
 using Front = std::shared_ptr<crypto::TlsStream>;
 using Back = std::shared_ptr<tcp::socket>;
+using Grace = std::shared_ptr<asio::steady_timer>;
+
+// How long a connection may go on once one side has ended its stream.
+constexpr auto kGrace = std::chrono::seconds(2);
 
 // Closing both sockets makes the read still pending in the other direction fail, so that loop ends
-// too.
-void end(const Front& front, const Back& back) {
+// too. The timer is cancelled because its handler would keep the streams until it expires.
+void end(const Front& front, const Back& back, const Grace& grace) {
     boost::system::error_code ignored;
     front->socket().close(ignored);
     back->close(ignored);
+    grace->cancel();
 }
 
-asio::awaitable<void> front_to_back(Front front, Back back) {
+// Leaves the connection open for kGrace at most; an end() before that cancels the wait.
+void end_later(const Front& front, const Back& back, const Grace& grace) {
+    grace->expires_after(kGrace);
+    grace->async_wait([front, back, grace](boost::system::error_code ec) {
+        if (!ec) end(front, back, grace);
+    });
+}
+
+asio::awaitable<void> front_to_back(Front front, Back back, Grace grace) {
     char buf[16 * 1024];
     for (;;) {
         auto [ec, n] = co_await front->async_read_some(asio::buffer(buf), use_tuple);
+        if (ec == asio::error::eof) {
+            // The client has finished sending but may still wait for the answer, so the other
+            // direction goes on. The shutdown fails if that direction has already closed both.
+            boost::system::error_code failed;
+            back->shutdown(tcp::socket::shutdown_send, failed);
+            if (failed) break;
+            end_later(front, back, grace);
+            co_return;
+        }
         if (ec) break;
         auto [wec, w] = co_await asio::async_write(*back, asio::buffer(buf, n), use_tuple);
         if (wec) break;
     }
-    end(front, back);
+    end(front, back, grace);
 }
 
-asio::awaitable<void> back_to_front(Front front, Back back) {
+asio::awaitable<void> back_to_front(Front front, Back back, Grace grace) {
     char buf[16 * 1024];
     for (;;) {
         auto [ec, n] = co_await back->async_read_some(asio::buffer(buf), use_tuple);
+        if (ec == asio::error::eof) {
+            // The answer is complete: the close notice tells the client so. The timer runs
+            // meanwhile, as the shutdown also waits for the client's own notice.
+            end_later(front, back, grace);
+            co_await front->async_shutdown(use_tuple);
+        }
         if (ec) break;
         // TLS takes what it can of one buffer at a time.
         for (std::size_t sent = 0; sent < n;) {
             auto [wec, w] = co_await front->async_write_some(asio::buffer(buf + sent, n - sent), use_tuple);
             if (wec) {
-                end(front, back);
+                end(front, back, grace);
                 co_return;
             }
             sent += w;
         }
     }
-    end(front, back);
+    end(front, back, grace);
 }
 
 asio::awaitable<void> relay(tcp::socket socket, tcp::endpoint backend, crypto::TlsContext tls) {
@@ -70,8 +103,9 @@
     // The backend is tried after the handshake, so a client whose backend refuses sees a finished
     // handshake and then a closed connection.
     if (auto [ec] = co_await back->async_connect(backend, use_tuple); ec) co_return;
-    asio::co_spawn(back->get_executor(), front_to_back(front, back), asio::detached);
-    co_await back_to_front(front, back);
+    auto grace = std::make_shared<asio::steady_timer>(back->get_executor());
+    asio::co_spawn(back->get_executor(), front_to_back(front, back, grace), asio::detached);
+    co_await back_to_front(front, back, grace);
 }
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, tcp::endpoint backend, crypto::TlsContext tls) {
